The counter keeps a tally of blocks that the data-ready thread woke for but gave up on, yet no test exercises it. We want coverage showing that repeated wake-ups for one such block count it once, that it joins the missed blocks only when a later block or the run's end reveals the gap, and that a restart clears the tally. Otherwise a double count could go unnoticed.

LostFrameCounter offers CountNotTaken for a block the thread woke for but could not read, and BlocksNotTaken for the resulting tally. The header makes definite promises about them: the block is counted once whatever the wake-ups that meet it, and a gap before a later block taken counts it among the missed blocks too. These tests never call either function. If the duplicate check broke, or if giving up on a block moved the run's position, the suite would stay green.

I want one test that follows a single run, because the promise is about how two tallies relate over time. CountsBlockSequences is table-driven, and I could extend its table, but each row there checks only the totals at the end. The interesting moment lies in the middle, after the thread gives up and before anything shows the gap. A sequential test can check the state there, and the existing rows stay as they are.

The numbers are simple with blocks of four frames. One block is taken at driver count 4, then CountNotTaken gets 8 twice. BlocksNotTaken must be 1, while MissedBlocks and LostFrames are still 0. A second block given up on at 12 brings the tally to 2. RunPosition must still be 4 and AlreadyRead(12) must be false, since nothing was read at that count. If giving up moved the position, the next gap would look smaller than it is. The next block taken has count 16 and frame counters 12 to 15. Both the driver's count and the frame counters put 8 frames between the two blocks taken, so I expect one missed block, with FramesMissed and LostFrames both at 8. The gap counts as one missed block even though two blocks were given up on, which is why the two tallies must not be expected to match.

The end of a run needs its own step, because no later block arrives to reveal the gap. After giving up at 20, EndRun(20) should add one missed block and four frames, which gives 2 and 12. BlocksNotTaken should then be 3, because closing the run must not count the block a second time in that tally.

The restart test is the natural place for the reset. Today it restarts a counter that never gave up on a block, so a check of BlocksNotTaken after Start would pass even if Start left that tally alone. Blocks starts its driver count at 5000 and raises it by four per block, so the two blocks before the restart end at 5004 and 5008 is the next count. Giving up at 5008 makes the tally 1, which I assert before the restart so that the 0 expected straight after Start means something. The implementation of Start still has to be checked, but its header comment says that it forgets every earlier block and count.

@@ -225,6 +225,38 @@
     }
 }
 
+// A block the thread woke for but could not read is counted once, however
+// many wake-ups meet it. It joins the missed blocks only when a later block
+// or the run's end shows the gap.
+TEST(LostFrameCounterTest, ABlockNotTakenIsCountedOnceAndMissedWithItsGap) {
+    LostFrameCounter counter;
+    counter.Start(Shape(0, 63, 64, 4), std::nullopt);
+    const auto first = MakeBlock({0, 1, 2, 3});
+    counter.CountBlock(first.data(), 4, -1.0, 4);
+
+    counter.CountNotTaken(8);
+    counter.CountNotTaken(8);
+    EXPECT_EQ(counter.BlocksNotTaken(), 1u);
+    counter.CountNotTaken(12);
+    EXPECT_EQ(counter.BlocksNotTaken(), 2u);
+    EXPECT_EQ(counter.MissedBlocks(), 0u) << "no gap seen yet";
+    EXPECT_EQ(counter.LostFrames(), 0u);
+    EXPECT_EQ(counter.RunPosition(), 4u) << "the last block taken";
+    EXPECT_FALSE(counter.AlreadyRead(12));
+
+    const auto later = MakeBlock({12, 13, 14, 15});
+    counter.CountBlock(later.data(), 4, -1.0, 16);
+    EXPECT_EQ(counter.MissedBlocks(), 1u);
+    EXPECT_EQ(counter.FramesMissed(), 8u);
+    EXPECT_EQ(counter.LostFrames(), 8u);
+
+    counter.CountNotTaken(20);
+    counter.EndRun(20);
+    EXPECT_EQ(counter.MissedBlocks(), 2u);
+    EXPECT_EQ(counter.FramesMissed(), 12u);
+    EXPECT_EQ(counter.BlocksNotTaken(), 3u);
+}
+
 // The last block an earlier reader of the run took is read already: a
 // reader taking the run over never takes it again.
 TEST(LostFrameCounterTest, ARunTakenOverKnowsTheLastBlockTaken) {
@@ -242,9 +274,12 @@
         const auto words = MakeBlock(block.counters);
         counter.CountBlock(words.data(), 4, block.time, block.framesTotal);
     }
+    counter.CountNotTaken(5008);
+    ASSERT_EQ(counter.BlocksNotTaken(), 1u);
     // The stream is stopped and started again: the card resumes at another
     // counter, a later time and a driver count that went on meanwhile.
     counter.Start(Shape(0, 63, 64, 4), std::nullopt);
+    EXPECT_EQ(counter.BlocksNotTaken(), 0u);
     for (const Block& block : Blocks({{50, 51, 52, 53}, {54, 55, 56, 57}}, 900.0)) {
         const auto words = MakeBlock(block.counters);
         counter.CountBlock(words.data(), 4, block.time, block.framesTotal + 777);
